The scattered binary data that the stream tests generate is never longer than 249 bytes, so they do not show whether a long, hardly compressible stream survives being written. Please cover streams of about 100,000 such bytes: Flate, ASCII85 over Flate and unfiltered, each without encryption and with 40-bit and 128-bit encryption. The data must read back whole, and the unfiltered stream's stored length must be exact.

Payload fixes its own length: the loop runs 200 + seed % 50 times, so seed 7 gives 207 bytes and no seed gives more than 249. That suits a search that tries many payloads, but it also means that scattered data never gets long. A writer that compresses, encodes or encrypts through a working buffer probably handles such a stream in one piece. A byte lost between two pieces, or an RC4 key stream restarted for the second piece, would then go unnoticed. Images in real documents are easily larger than that, so the gap matters.

The generator itself is fine; only its length is fixed. I therefore give Payload an optional length, where 0 keeps the present rule. Payload(7) still gives the same 207 bytes, because the state and the step do not change, and callers that pass only a seed need no change. Payload(3) gives 203 bytes today and still will, while Payload(3, 100000) continues the same sequence to 100000 bytes. Repeating one character would be simpler, but Flate would shrink it to a small result, and the compressed and encrypted side would stay short. A second generator would only duplicate the arithmetic.

The new test writes the same data three times into one document: with Flate, with ASCII85 over Flate, and with no filter. It repeats this for 0, 40 and 128 bits, since the key stream has to run on across the whole stream under either key length. Before writing anything, it asserts that Deflate makes more than 65536 bytes of the data. Without that check, a later change to the generator could make the data compressible, and the test would go on passing while covering much less.

For each document, qpdf's check must report nothing, and each stream must decode to the original data. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print two binary strings of 100000 bytes; the message gives the key length and the object number instead. The length object follows its stream object directly, because WriteStreamObject allocates them in that order, so the unfiltered stream's length is read from the next number and must be 100000 in all three rounds. RC4 keeps the length, so encryption makes no difference there.

I do not compare the length of the Flate stream with the size that Deflate gives. For long input, the exact block boundaries may depend on how the codec hands its data to zlib, and a different but valid split would be no fault. The round trip already shows that the compressed data is complete. The ASCII85 length also depends on line breaks, so I leave that number out for a similar reason. The document needs no page, since the streams are read by object number, and no fixed file name, since nothing here predicts encrypted bytes.

@@ -27,14 +27,16 @@
     return out;
 }
 
-// Gives the same scattered bytes for a seed in every run. The length is 200 + seed % 50, so seed 7
-// gives 207 bytes, and it is never empty for the seeds used here.
-std::string Payload(int seed) {
+// Gives the same scattered bytes for a seed in every run. Without a length (0) there are
+// 200 + seed % 50 of them, so seed 7 gives 207 bytes, and the result is never empty for the seeds
+// used here.
+std::string Payload(int seed, int length = 0) {
+    if (length == 0) length = 200 + seed % 50;
     std::string data;
     // Unsigned arithmetic wraps by definition, so overflow is harmless. Seed 0 starts at 1, and
     // the first step gives 1103527590, whose top byte is 65, the letter A.
     unsigned state = static_cast<unsigned>(seed) * 2654435761u + 1;
-    for (int i = 0; i < 200 + seed % 50; ++i) {
+    for (int i = 0; i < length; ++i) {
         state = state * 1103515245u + 12345u;
         // The top byte is taken because the low bits of such a generator repeat after a short
         // period.
@@ -126,6 +128,35 @@
         }
         std::string file = ReadFile(written);
         EXPECT_NE(std::string::npos, file.find("/Filter [/ASCII85Decode/FlateDecode]\n"));
+    }
+}
+
+// Long data that hardly compresses: the codecs and the cipher have to carry their state on over
+// the whole stream, whatever pieces it is written in.
+TEST_F(PdfStreamTest, LargeStreamsKeepEveryByte) {
+    const std::string data = Payload(3, 100000);
+    // The compressed form has to be long as well, or the Flate cases would show little.
+    ASSERT_GT(Deflate(data).size(), 65536u);
+    // The unfiltered stream comes last; its length is checked below.
+    const char* const filterSets[] = {"/FlateDecode", "/ASCII85Decode/FlateDecode", nullptr};
+    for (WORD bits : {0, 40, 128}) {
+        PdfDocSettings settings;
+        settings.Secure = bits != 0;
+        settings.Encryption = bits;
+        CPdfFile pdf;
+        ASSERT_TRUE(pdf.Open(Windows("large.pdf").c_str(), &settings));
+        std::vector<int> numbers;
+        for (const char* filters : filterSets) numbers.push_back(WriteStreamObject(pdf, data, filters));
+        ASSERT_TRUE(pdf.Close(nullptr, nullptr));
+        const std::string written = Native("large.pdf");
+        EXPECT_EQ("", QpdfCheck(written)) << bits << " bits";
+        for (int number : numbers) {
+            // Not EXPECT_EQ, which would print all the bytes of both strings.
+            EXPECT_TRUE(data == StreamData(written, number)) << bits << " bits, object " << number;
+        }
+        std::string length = RunCommand("qpdf --show-object=" + std::to_string(numbers.back() + 1) + " '" +
+                                        written + "'").output;
+        EXPECT_EQ(data.size(), std::stoul(length)) << bits << " bits";
     }
 }
 
